`writeFileAtomic` can tell its caller which step of the write failed, but no failing write in these tests asks it to. A wrong or unset step would therefore go unnoticed, and a caller that words its failures by step would give the wrong explanation. The tests should check the reported step for failures in creating the folder, creating the temporary file, writing, flushing the data, renaming and flushing the folder. They should also cover a write into a missing folder with folder creation turned off, which must fail and leave that folder missing.

`writeFileAtomic` takes an optional `WriteStep* failed_at` that, by its declaration, tells which step failed. The failing writes I am looking at leave that argument out. The oversized write and the write into a 0555 folder check that the call fails and the target survives, and the rename over a folder also looks for "rename" in the message. The step inside `AtomicFile` is checked through `failedStep()`, but that says nothing about whether the one-call function hands it on.

The gap matters because `WriteStep` exists for callers that word each failure themselves, and `error.hpp` says callers never branch on message text. A caller of `writeFileAtomic` has only `failed_at` to go by. `AtomicFile::create` returns an error without an object on which to call `failedStep()`, so `writeFileAtomic` probably has its own handling for `make_dirs` and `create`. That makes those two steps the most worthwhile to pin down here.

I prefer to extend the existing failure tests instead of building a separate one. They already set up real failures: a folder in the way of the rename, a file-size limit, a folder without write permission and a regular file used as a folder. Each needs only a `WriteStep` variable, its address in the call and one comparison. For the flushes, which are hard to make fail for real, I reuse the wrapped `ops` of the step-failure loop and send the same failure through `writeFileAtomic` after the `AtomicFile` checks.

Each variable starts at a step other than the expected one, because otherwise a function that never writes through the pointer could pass. For the rename over a folder, the present lines accept any failure whose message contains "rename", whatever step is reported. Under the new lines `failed_at` starts as `WriteStep::create` and must end as `WriteStep::rename`. For the 4096-byte write under a 1024-byte limit, the present lines ask only for a failure that keeps the old content and leaves no other file, while the new ones start from `create` and require `WriteStep::write`.

The loop needs some care. The injected failure counts calls, and the `AtomicFile` run has already used up the count, so `calls` goes back to 0 before the second write. The target also has to hold "old" again, because a failed folder flush leaves the new content in place. The options match the first run, with both flushes on and mode 0755, so that the counted call falls on the same step. Afterwards the content must equal `c.content` and the listing must be just "agent", which extends the promise about leftovers to the one-call function.

I compare the injected message by containment, not equality. The header describes `writeFileAtomic` as working through one `AtomicFile`, but it does not promise that the error text passes through without added context. Requiring `op + " failed (injected)"` to appear somewhere proves that the intended failure was hit, and the step comparison carries the exact requirement.

For folders there are two neighbouring outcomes to separate. Writing to "file/sub/x.json", where "file" is a regular file, must report `make_dirs`. Writing to "absent/x.json" with `.make_dirs = false` must get past that step and report `create`, since the temporary file has no folder to live in. The same variable serves both, so the second comparison also shows that the value is refreshed. I also check that "absent" does not exist afterwards, because a write that ignored the option would create it. The existing call without the pointer stays, so a failure with the default `nullptr` is still exercised.

In the two tests that restore a limit or a folder mode after the write, the step comparison comes after the restoration and after `ASSERT_FALSE(st)`, so a wrong step cannot leave the process or the folder in a restricted state. I leave out the value of `failed_at` after a successful write, because the declaration only gives it a meaning on failure. I also leave out the `close` step: `FileOps` has fields for rename, sync and chmod only, so there is no matching way to make a close fail.

@@ -112,8 +112,11 @@
   fs::create_directory(target);
   { std::ofstream(target / "keep") << "kept"; }
   // Renaming a file over a non-empty folder fails, and the error must name the rename step.
-  auto st = writeFileAtomic(target, "data", {.temp_prefix = ".vaultmere-"});
+  // `failed_at` starts at another step, here and below, so a step that is never reported shows.
+  WriteStep failed_at = WriteStep::create;
+  auto st = writeFileAtomic(target, "data", {.temp_prefix = ".vaultmere-"}, &failed_at);
   ASSERT_FALSE(st);
+  EXPECT_EQ(failed_at, WriteStep::rename);
   EXPECT_NE(st.error().message().find("rename"), std::string::npos) << st.error().message();
   // A leftover ".vaultmere-" temporary would show up here beside "target/".
   EXPECT_EQ(listing(dir_), "target/");
@@ -133,10 +136,12 @@
   // 1024 bytes is below the 4096 being written, so the write fails part-way.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = writeFileAtomic(target, std::string(4096, 'x'), {.sync = true});
+  WriteStep failed_at = WriteStep::create;
+  auto st = writeFileAtomic(target, std::string(4096, 'x'), {.sync = true}, &failed_at);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(st);
+  EXPECT_EQ(failed_at, WriteStep::write);
   EXPECT_EQ(*readFile(target, 1 << 20), "old");
   EXPECT_EQ(listing(dir_), "Hero.d2s");
 }
@@ -150,9 +155,12 @@
   // Mode 0555 forbids creating the temporary file. It is reset to 0755 before the asserts so
   // TearDown can still remove the folder.
   fs::permissions(dir_ / "ro", fs::perms(0555));
-  auto st = writeFileAtomic(target, "new");
+  WriteStep failed_at = WriteStep::rename;
+  auto st = writeFileAtomic(target, "new", {}, &failed_at);
   fs::permissions(dir_ / "ro", fs::perms(0755));
   ASSERT_FALSE(st);
+  // The folder exists, so the first step to fail is creating the temporary file in it.
+  EXPECT_EQ(failed_at, WriteStep::create);
   EXPECT_EQ(*readFile(target, 1 << 20), "old");
   EXPECT_EQ(listing(dir_ / "ro"), "state.json");
 }
@@ -214,6 +222,21 @@
     EXPECT_EQ(*readFile(target, 1 << 20), c.content);
     // In every case only "agent" remains: no ".up-" temporary is left behind.
     EXPECT_EQ(listing(dir_), "agent");
+
+    // `writeFileAtomic` takes the same steps in one call, so the same failure must give the same
+    // step and content. The injected failure counts calls, so the count starts again.
+    { std::ofstream(target) << "old"; }
+    calls = 0;
+    WriteStep failed_at = WriteStep::create;
+    const Status written = writeFileAtomic(
+        target, "new", {.temp_prefix = ".up-", .sync = true, .sync_folder = true, .mode = 0755},
+        &failed_at, ops);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message().find(op + " failed (injected)"), std::string::npos)
+        << written.error().message();
+    EXPECT_EQ(failed_at, c.step);
+    EXPECT_EQ(*readFile(target, 1 << 20), c.content);
+    EXPECT_EQ(listing(dir_), "agent");
   }
 }
 
@@ -240,6 +263,14 @@
 TEST_F(FilesTest, FolderPathThroughAFileFails) {
   { std::ofstream(dir_ / "file") << "x"; }
   EXPECT_FALSE(writeFileAtomic(dir_ / "file" / "sub" / "x.json", "new"));
+  WriteStep failed_at = WriteStep::rename;
+  EXPECT_FALSE(writeFileAtomic(dir_ / "file" / "sub" / "x.json", "new", {}, &failed_at));
+  EXPECT_EQ(failed_at, WriteStep::make_dirs);
+  // With `make_dirs` off a missing folder is not created, so the temporary file has no place.
+  const fs::path orphan = dir_ / "absent" / "x.json";
+  EXPECT_FALSE(writeFileAtomic(orphan, "new", {.make_dirs = false}, &failed_at));
+  EXPECT_EQ(failed_at, WriteStep::create);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
   // A regular file in the way fails; an existing folder succeeds, as checked below.
   EXPECT_FALSE(makeDirs(dir_ / "file"));
   EXPECT_TRUE(makeDirs(dir_ / "new" / ".." / "new2" / "c"));
